With a scan period set, `halvixctl serve` plans the next scheduled scan of a brick only after the report of the previous one. If that report never comes, scheduled scanning of the brick ends silently, and the listing keeps showing a past `nextScheduledScan`.

A report that stays out too long should count as a failed scan: shown in `lastScanError`, with the next scan planned one period later. Time spent on API scans should not count against it. A report that comes after all should still become the last scan, without a duration. The listing should show the time since the due moment as `scheduledScanWaitMs`.

The scheduled scans of a session form a chain. `scheduleScan` asks the brick to run `scanDevices` at a given time and remembers the id in `pendingScheduleId_`. `takeScheduledReport` then stores the report and, as its last step, calls `scheduleScan(settings_.every)`. The next link therefore depends entirely on the previous report arriving.

Nothing limits that wait. In `run`, the only timed step for schedules is `scheduleRetryAt_`, and its comment says it is set only after a failed "schedule" request. Once the brick has accepted the request, a timeout from `next` just leads to `continue`. If the brick drops the scheduled command but keeps its connection open, the worker polls forever and never plans another scan.

Take `every` at one hour and the default timeouts, with a scan due at 12:00:00 that is never reported. Today `nextScheduledScan_` stays at 12:00:00 for as long as the connection lasts, and nothing is written to `lastScanError_`. A client sees an old date and has to guess whether a scan is running or lost.

The missing piece is a time limit for the report, and the settings already hold suitable numbers. A scheduled scan does the same work as one requested through the API, so `scanTimeout` is a fair bound for the scan, and `callTimeout` can cover the delivery. With the defaults of 5 minutes and 20 seconds the limit is 320 seconds after the due time. I prefer this to a new option, because `Settings` is declared in the header and the existing values already express how patient the operator is.

I can reuse `scheduleRetryAt_` for the deadline, since a session is either waiting to retry a refused request or waiting for a report, never both. `pendingScheduleId_` tells the two apart: when it is empty, the moment is a retry, as today, and when it is set, the moment is when the worker gives up. A successful `scheduleScan` sets it to the delay plus the limit. This also overwrites a retry left over from an earlier failure, which could otherwise fire while a newer schedule is already pending.

Where the check sits in `run` matters. The worker handles nothing else while it runs an API scan, so a scheduled report can arrive during that scan and wait in the connection's queue. If the check stood before `next`, the worker could declare a report lost that it has already received. I therefore put it in the timeout branch, which is reached only when no message is waiting to be handed out.

An API scan can also delay the scheduled one on the brick itself, which probably runs its scans one after the other. The `finish` lambda in `runScan` is the common exit for success and failure, so I move the deadline there by the time the API scan took. Restarting the full limit instead would be simpler, but a client that scans every few minutes could then postpone the decision forever. Adding only the elapsed time still lets the idle time run out.

Giving up should look like any other failed scheduled scan. The worker clears the pending id and `nextScheduledScan_`, sets `lastScanError_`, and calls `scheduleScan(settings_.every)`. Asking again immediately would be wrong: a brick that runs the scans but fails to report them would then be scanned far more often than the operator asked. In the example, the worker gives up at about 12:05:20, the error says that no report came roughly 320000 ms after the scan was due, and the next scan is due at about 13:05:20.

A hard limit has one serious risk, which is clock difference. The due time is sent as wall-clock milliseconds, so a brick whose clock is ten minutes behind probably starts the scan ten minutes late. Today its report is accepted whenever it comes. With a limit of 320 seconds, and with the present rule that only the last id counts, every scheduled report from such a brick would be thrown away. That would be worse than the gap I want to close.

So `takeScheduledReport` has to accept reports of earlier schedules as well. An id qualifies if it is the known prefix followed by a number between 1 and `scheduleCount_`, in exactly the form `scheduleScan` writes. With two schedules issued, "halvixctl-serve-scan-1" is taken as a late report while the second is pending, whereas "halvixctl-serve-scan-9" and "halvixctl-serve-scan-01" are still ignored. For the slow clock, the report at 12:10:00 becomes the last scan and clears the error.

A late report must not touch the chain. It leaves `nextScheduledScan_`, the pending id and the deadline alone, because they belong to the newer schedule. It also cannot give a duration: `pendingScheduleDue_` is already the due time of that newer schedule, so I store no `lastScanMs_` rather than a wrong figure, and `describe` already turns that into null. One consequence is that a brick which sends the same report twice has the second copy stored again. That is harmless, since it carries that brick's own data and schedules nothing.

For the listing I add `scheduledScanWaitMs`, the milliseconds since `nextScheduledScan`, which is null until that moment has come or when nothing is scheduled. The HTTP side dumps the result of `describe` as it is, both for one brick and for the whole list, so the field appears in both answers. All existing keys stay. The value is read from the wall clock, so it shares the never-negative calculation that the scan duration uses today.

The header cannot change with this, so the code that gives up stays inline in `run`, where it can use the private members, and the small calculations become free functions in the anonymous namespace. Parsing the number in the id uses `std::from_chars`, which needs `<charconv>`. Without a period nothing changes in practice, because then no schedule should ever be pending; the call that starts the chain probably checks `every` itself, and that is worth confirming.

Tests should use a fake brick with short timeouts. One accepts "schedule", never reports, and expects the error plus a second "schedule" request due one period later. Another sends the first report after that point and expects the entries to be stored, `lastScanMs` to be null, `nextScheduledScan` to be unchanged and no extra request. A third lets a report arrive during an API scan that outlasts the limit and expects it to count as on time. A report with an id that was never issued should still change nothing.

@@ -1,6 +1,7 @@
 // The sessions of `halvixctl serve`: one worker per brick that owns its connection.
 #include "tools/halvixctl/ServeRegistry.h"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 
@@ -54,6 +55,40 @@
     std::promise<Reply> promise;
     promise.set_value(std::move(reply));
     return promise.get_future();
+}
+
+/// Milliseconds from `start` to `end` on the wall clock; never negative, as that clock may be set
+/// back in between.
+int64_t millisecondsBetween(SystemClock::time_point start, SystemClock::time_point end)
+{
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+/// Milliseconds that have passed since `time`; null when there is no time or it is still to come.
+json elapsedOrNull(const std::optional<SystemClock::time_point>& time)
+{
+    const auto now = SystemClock::now();
+    return time && *time <= now ? json(millisecondsBetween(*time, now)) : json();
+}
+
+/// How long after its due time the report of a scheduled scan may come: the scan may last as long
+/// as one requested through the API, and the brick gets the time of one call to deliver it.
+std::chrono::milliseconds reportLimit(const Settings& settings)
+{
+    return settings.scanTimeout + settings.callTimeout;
+}
+
+/// Whether `scheduleId` is one of the first `count` scheduleIds of a session.
+bool wasIssued(const std::string& scheduleId, int count)
+{
+    if (scheduleId.rfind(kSchedulePrefix, 0) != 0)
+        return false;
+    int number = 0;
+    const char* const last = scheduleId.data() + scheduleId.size();
+    const auto parsed = std::from_chars(scheduleId.data() + kSchedulePrefix.size(), last, number);
+    // The comparison with the rebuilt id refuses other spellings of the number, e.g. "01".
+    return parsed.ptr == last && number >= 1 && number <= count &&
+           scheduleId == kSchedulePrefix + std::to_string(number);
 }
 
 /// A member of the announcement as the API lists it (null when missing).
@@ -134,7 +169,8 @@
                 {"lastScanSource", lastScan_ ? json(lastScanSource_) : json()},
                 {"lastScanError", lastScanError_ ? json(*lastScanError_) : json()},
                 {"entries", report_ ? json(entries_) : json()},
-                {"nextScheduledScan", isoOrNull(nextScheduledScan_)}};
+                {"nextScheduledScan", isoOrNull(nextScheduledScan_)},
+                {"scheduledScanWaitMs", elapsedOrNull(nextScheduledScan_)}};
 }
 
 std::optional<std::string> BrickSession::inventory() const
@@ -229,8 +265,9 @@
             // polling.
             continue;
         }
-        // Set only after a failed "schedule" request, to now plus settings_.every.
-        if (scheduleRetryAt_ && SteadyClock::now() >= *scheduleRetryAt_) {
+        // Without a pending schedule the moment was set by a failed "schedule" request, to then
+        // plus settings_.every. With one it is the deadline of the report, checked further below.
+        if (scheduleRetryAt_ && pendingScheduleId_.empty() && SteadyClock::now() >= *scheduleRetryAt_) {
             scheduleRetryAt_.reset();
             scheduleScan(0ms);
         }
@@ -241,8 +278,27 @@
         }
         // Timeouts are the normal idle case; other errors except Disconnected are logged and the
         // loop keeps running.
-        if (message.error == gui::GuiError::Timeout)
+        if (message.error == gui::GuiError::Timeout) {
+            // The deadline of a scheduled report is checked only here, where no message is left to
+            // hand out, so a report that arrived during an API scan is taken in first.
+            if (!scheduleRetryAt_ || pendingScheduleId_.empty() || SteadyClock::now() < *scheduleRetryAt_)
+                continue;
+            const int64_t waitedMs = millisecondsBetween(pendingScheduleDue_, SystemClock::now());
+            const std::string why = "scheduled scanDevices failed: no report " + std::to_string(waitedMs) +
+                                    " ms after it was due";
+            logLine(name() + ": " + why);
+            scheduleRetryAt_.reset();
+            pendingScheduleId_.clear();
+            {
+                std::lock_guard lock(mutex_);
+                nextScheduledScan_.reset();
+                lastScanError_ = why;
+            }
+            // One period later, as after a reported failure: a brick that scans but does not
+            // report is not scanned more often than asked.
+            scheduleScan(settings_.every);
             continue;
+        }
         if (message.error == gui::GuiError::Disconnected)
             break;
         logLine(name() + ": " + gui::toString(message.error) + ": " + message.message);
@@ -349,9 +405,14 @@
         state_ = "scanning";
         scanStartedAt_ = startedAt;
     }
+    const auto workStart = SteadyClock::now();
     // Resets the state and scanQueued_ before satisfying the promise, so a client that has its
     // answer can queue the next scan at once.
     const auto finish = [&](Reply reply, std::optional<std::string> error) {
+        // The brick may have held a scheduled scan back during this one, so the time spent here
+        // does not count against the deadline of that report.
+        if (scheduleRetryAt_ && !pendingScheduleId_.empty())
+            *scheduleRetryAt_ += SteadyClock::now() - workStart;
         {
             std::lock_guard lock(mutex_);
             state_ = "idle";
@@ -463,6 +524,9 @@
         // nextScheduledScan_ is read by other threads.
         pendingScheduleId_ = scheduleId;
         pendingScheduleDue_ = due;
+        // The deadline of the report; it also replaces a retry left from an earlier failure, which
+        // would start a second schedule chain.
+        scheduleRetryAt_ = gui::BrickConnection::in(delay + reportLimit(settings_));
         std::lock_guard lock(mutex_);
         nextScheduledScan_ = due;
         return;
@@ -482,22 +546,32 @@
 void BrickSession::takeScheduledReport(const ordered_json& params)
 {
     const auto scheduleId = params.find("scheduleId");
-    // Only the report of the schedule this session asked for last is taken; any other id is
-    // ignored.
-    if (scheduleId == params.end() || !scheduleId->is_string() || *scheduleId != pendingScheduleId_)
-        return;
+    // Only reports of schedules that this session asked for are taken; any other id is ignored.
+    if (scheduleId == params.end() || !scheduleId->is_string())
+        return;
+    const std::string reportedId = scheduleId->get<std::string>();
+    if (!wasIssued(reportedId, scheduleCount_))
+        return;
+    // A report of another schedule than the pending one comes after the worker gave up on it, e.g.
+    // from a brick whose clock is behind. Its content is still the newest there is.
+    const bool late = reportedId != pendingScheduleId_;
     const auto now = SystemClock::now();
     const auto result = params.find("result");
     {
         std::lock_guard lock(mutex_);
-        nextScheduledScan_.reset();
+        // After a late report the next scan stays as it is planned.
+        if (!late)
+            nextScheduledScan_.reset();
         if (result != params.end() && result->is_array()) {
             report_ = result->dump();
             entries_ = result->size();
             lastScan_ = now;
-            // The brick ran the scan when it was due; it reports at its end.
-            lastScanMs_ = std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(now - pendingScheduleDue_).count());
+            // The brick ran the scan when it was due; it reports at its end. The due time of a late
+            // report is no longer known, so it gets no duration.
+            if (late)
+                lastScanMs_.reset();
+            else
+                lastScanMs_ = millisecondsBetween(pendingScheduleDue_, now);
             lastScanSource_ = "schedule";
             lastScanError_.reset();
         } else {
@@ -506,6 +580,10 @@
             lastScanError_ = "scheduled scanDevices failed: " + (error != params.end() ? error->dump() : "no result");
         }
     }
+    // The schedule chain goes on from the pending schedule or the retry, not from a late report.
+    if (late)
+        return;
+    scheduleRetryAt_.reset();
     pendingScheduleId_.clear();
     // The next scan is scheduled one period after this report, after a success or a failure alike.
     scheduleScan(settings_.every);
